Fake physics worlds and fake debug forms can outlive Fakes_Reset, and whatever is done to them afterwards lands in the fresh record. A world left over from before the reset that is deleted later adds "delete" to the new physicsCalls and lowers the new liveWorlds, and a leftover form still adds to formCalls. Tests compare these sequences whole, so a leftover can spoil a check that has nothing to do with it. After a reset, the new record should reflect only worlds and forms made since then, while leftover handles stay safe to use and release.

Fakes_Reset replaces g_Fakes with a new ServiceFakes, but it does nothing about handles that the program already holds. Its own comment admits one consequence: a world that is still alive is not freed, and deleting it later lowers the new record's count. The record therefore describes everything that happens after the reset, including calls on objects it never saw being made.

The cause is that neither kind of handle says where it came from. A FakeWorld holds a scale, a speed and a gravity, while the debug form is the address of one static int, the same before and after any reset. When PhysicsWorld_Delete or Debug_Form_SaveAndClose receives a handle, the only question it can ask is whether the pointer is null. Any other handle is taken as belonging to the record that is in place now.

Take a world made with a scale of 0.1 and a speed of 30, then Fakes_Reset, then PhysicsWorld_Delete on that world. With the present code, the new physicsCalls becomes a list holding "delete", and liveWorlds goes from 0 to -1. If a test then switches physics on and makes one world of its own, liveWorlds reads 0 although one of its worlds is alive, and "delete" stands in front of its "create". With the new code, physicsCalls stays empty and liveWorlds stays 0 after that deletion, so the test's own world brings the count to 1.

Forms show the same thing on a smaller scale. A form created while debugForms is on, and closed after the reset, puts "close" into the new formCalls today. With the new code that list stays empty. The tests compare formCalls as a whole sequence, so a single stray entry is enough to fail a comparison, and the failure points at the wrong test.

I want each handle to remember its record. A counter, g_RecordNumber, starts at 1 and rises with every Fakes_Reset, and both FakeWorld and a small FakeForm carry the number they were made under. A call on a handle leaves its text only when the two numbers agree. This needs nothing new in ServiceFakes, so the header and the tests that read the record stay as they are.

The obvious alternative is to free every surviving world inside Fakes_Reset. That would give a clean count, but the holder of such a world still has its pointer and may well delete it later, and that would be a double delete. The present code already avoids this by leaving the worlds alone, and I keep that choice. A leftover world is still freed by PhysicsWorld_Delete; it just does so without a trace in the new record.

Ignoring leftover handles altogether would be wrong too. PhysicsWorld_SetGravity on a leftover world should still store the gravity, because PhysicsWorld_Copy can read it afterwards. So the state change always takes place, and only the recording depends on the number. I put that test into RecordWorldCall, so that the gravity, step and delete calls cannot come to different answers about what counts as current.

Copying needs particular care. PhysicsWorld_Copy builds its result with FakeWorld's copy constructor, which would carry over the record number along with the scale, speed and gravity. A copy of a leftover world would then count as a leftover itself, although it is made under the new record and raises that record's liveWorlds; deleting it would never lower the count again. AddWorld therefore sets the number on every new world, whatever values it is given. PhysicsWorld_Create and PhysicsWorld_Copy both go through it, so the text, the count and the number are set together.

For forms, a single static int no longer suffices, because its address cannot tell two records apart. All forms made under one record still share a handle, as they do now, but each record that makes a form gets its own. I keep the FakeForm entries in a std::deque, since push_back on a deque leaves the addresses of existing elements valid, which a std::vector would not guarantee.

The entries in g_Forms are never removed. Freeing a form in Debug_Form_SaveAndClose looks tidier, but today a call on a closed form is harmless, because the static int lives on, and I do not want to turn that into a read of freed memory. Reusing the storage after a reset would also bring back the original problem, since an old handle could then match a new form. The cost is one int for each record that makes a form, which is nothing in a test program.

Within a single record nothing changes. "create", "copy", "gravity", "step" and "delete" appear with the same formatting and in the same order, and Debug_Form_Create still adds its "create" before it looks at debugForms, so a refused form is recorded as before. Null worlds and null forms are still passed over. The first record works even if Fakes_Reset has not run yet, because objects made then carry 1 and the counter also holds 1.

The risk lies in a test that resets midway and expects further calls on an older world or form to show up. A reset turns everything off, and a non-null handle exists only if physics or debugForms was on when it was made, so a handle made before the fixture's own call to Fakes_Reset was probably made by an earlier test. I consider a test that relies on the old effect unlikely, but a search for further calls to Fakes_Reset inside test bodies still has to confirm it.

Tests for this should make a world, reset, delete the world, and check that physicsCalls is empty and liveWorlds is 0. A second case should set a gravity of 0 and 10 on a world, reset, switch physics on and copy it: the new record should hold "copy 0 10" and a count of 1, and deleting the copy should add "delete" and bring the count back to 0. A third case should close an old form after a reset, then create a form under the new record and update it, expecting just "create" and "update". The two comments that describe the old behaviour, in Fakes_Reset and at the static form, have to be rewritten too.

@@ -4,11 +4,14 @@
  * marks are kept and whether forms and worlds are made. Calls append short texts to its lists in
  * order of arrival, so a test can compare whole sequences. Joystick state is pulled instead:
  * Fakes_Reset installs a pad back end that reads the same record, so it must run before joysticks
- * are polled.
+ * are polled. A fake world or debug form belongs to the record that was in place when it was
+ * made: once Fakes_Reset has replaced that record, calls on the world or form still work but
+ * leave nothing in the new one.
  */
 #include "service_fakes.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "os/pad/pad.h"
 
@@ -16,12 +19,27 @@
 
 ServiceFakes g_Fakes;
 
-// What a fake world remembers: enough to tell a copy from the world it was made from.
+// Which record g_Fakes holds: 1 for the first, one more with every Fakes_Reset. Worlds and forms
+// keep the number they were made under, which tells those left over from an earlier record.
+int g_RecordNumber = 1;
+
+// What a fake world remembers: enough to tell a copy from the world it was made from, and the
+// record it belongs to.
 struct FakeWorld {
   float scale;
   int speed;
   float gravityX = 0, gravityY = 0;
+  int record = 0;  // set by AddWorld
 };
+
+// A fake debug form is a handle and the record it belongs to.
+struct FakeForm {
+  int record;
+};
+
+// One form for each record that made any. None is ever removed, so an old handle stays valid and
+// never equals a newer one; a deque keeps the addresses when it grows.
+std::deque<FakeForm> g_Forms;
 
 // Valid only for handles made by PhysicsWorld_Create or PhysicsWorld_Copy below, which are
 // FakeWorld pointers in disguise.
@@ -34,6 +52,28 @@
   char text[96];
   snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Appends a call on a world to the record, unless the world is left over from an earlier one.
+void RecordWorldCall(const FakeWorld& world, const std::string& text) {
+  if (world.record == g_RecordNumber) g_Fakes.physicsCalls.push_back(text);
+}
+
+// Makes a world with these values and counts it in the present record, even when the values are
+// those of a world from an earlier one. Gives its handle.
+CPhysicsWorld* AddWorld(const FakeWorld& values, const std::string& text) {
+  FakeWorld* world = new FakeWorld(values);
+  world->record = g_RecordNumber;
+  RecordWorldCall(*world, text);
+  ++g_Fakes.liveWorlds;
+  return reinterpret_cast<CPhysicsWorld*>(world);
+}
+
+// The same for a call on a form, which may be null: then there is nothing to record.
+void RecordFormCall(const DebugForm* form, const char* text) {
+  if (form == nullptr) return;
+  const FakeForm* fake = reinterpret_cast<const FakeForm*>(form);
+  if (fake->record == g_RecordNumber) g_Fakes.formCalls.push_back(text);
 }
 
 }  // namespace
@@ -68,8 +108,10 @@
 }  // namespace
 
 void Fakes_Reset() {
-  // Worlds still alive are not freed here; deleting one later lowers the new record's count.
+  // Worlds still alive are not freed here, as their holders may yet delete them. The new number
+  // keeps them, and forms still open, out of the new record.
   g_Fakes = ServiceFakes{};
+  ++g_RecordNumber;
   ospad::Pad_UseBackend(&kFakePads);
 }
 
@@ -86,55 +128,54 @@
 
 DebugForm* Debug_Form_Create() {
   g_Fakes.formCalls.push_back("create");
-  // Only the address matters, as a non-null handle shared by every created form.
-  static int form;
-  return g_Fakes.debugForms ? reinterpret_cast<DebugForm*>(&form) : nullptr;
+  if (!g_Fakes.debugForms) return nullptr;
+  // The handle is shared by every form created under one record.
+  if (g_Forms.empty() || g_Forms.back().record != g_RecordNumber) {
+    g_Forms.push_back(FakeForm{g_RecordNumber});
+  }
+  return reinterpret_cast<DebugForm*>(&g_Forms.back());
 }
 
-void Debug_Form_Update(DebugForm* form) {
-  if (form != nullptr) g_Fakes.formCalls.push_back("update");
-}
+void Debug_Form_Update(DebugForm* form) { RecordFormCall(form, "update"); }
 
-void Debug_Form_Show(DebugForm* form, bool show) {
-  if (form != nullptr) g_Fakes.formCalls.push_back(show ? "show" : "hide");
-}
+void Debug_Form_Show(DebugForm* form, bool show) { RecordFormCall(form, show ? "show" : "hide"); }
 
-void Debug_Form_SaveAndClose(DebugForm* form) {
-  if (form != nullptr) g_Fakes.formCalls.push_back("close");
-}
+void Debug_Form_SaveAndClose(DebugForm* form) { RecordFormCall(form, "close"); }
 
 CPhysicsWorld* PhysicsWorld_Create(float pixelsToMetres, int roomSpeed) {
   if (!g_Fakes.physics) return nullptr;
-  g_Fakes.physicsCalls.push_back(Format("create %g %g", pixelsToMetres, roomSpeed));
-  ++g_Fakes.liveWorlds;
-  return reinterpret_cast<CPhysicsWorld*>(new FakeWorld{pixelsToMetres, roomSpeed});
+  return AddWorld(FakeWorld{pixelsToMetres, roomSpeed},
+                  Format("create %g %g", pixelsToMetres, roomSpeed));
 }
 
 CPhysicsWorld* PhysicsWorld_Copy(const CPhysicsWorld* other) {
   if (!g_Fakes.physics || other == nullptr) return nullptr;
   const FakeWorld* from = AsFake(other);
-  g_Fakes.physicsCalls.push_back(Format("copy %g %g", from->gravityX, from->gravityY));
-  ++g_Fakes.liveWorlds;
-  return reinterpret_cast<CPhysicsWorld*>(new FakeWorld(*from));
+  return AddWorld(*from, Format("copy %g %g", from->gravityX, from->gravityY));
 }
 
 void PhysicsWorld_SetGravity(CPhysicsWorld* world, float x, float y) {
   if (world == nullptr) return;
-  AsFake(world)->gravityX = x;
-  AsFake(world)->gravityY = y;
-  g_Fakes.physicsCalls.push_back(Format("gravity %g %g", x, y));
+  FakeWorld* fake = AsFake(world);
+  // Kept for a leftover world too, since a copy may still be made from it.
+  fake->gravityX = x;
+  fake->gravityY = y;
+  RecordWorldCall(*fake, Format("gravity %g %g", x, y));
 }
 
 void PhysicsWorld_Step(CPhysicsWorld* world, int roomSpeed, bool anyOnPath) {
-  if (world != nullptr) g_Fakes.physicsCalls.push_back(Format("step %g %g", roomSpeed, anyOnPath ? 1 : 0));
+  if (world == nullptr) return;
+  RecordWorldCall(*AsFake(world), Format("step %g %g", roomSpeed, anyOnPath ? 1 : 0));
 }
 
 void PhysicsWorld_Delete(CPhysicsWorld* world) {
   if (world == nullptr) return;
-  g_Fakes.physicsCalls.push_back("delete");
-  --g_Fakes.liveWorlds;
+  FakeWorld* fake = AsFake(world);
+  RecordWorldCall(*fake, "delete");
+  // A leftover world was never in this record's count, so it is not taken off it.
+  if (fake->record == g_RecordNumber) --g_Fakes.liveWorlds;
   // Deleted as FakeWorld, the type it was allocated as.
-  delete AsFake(world);
+  delete fake;
 }
 
 void PhysicsObject_Delete(CPhysicsObject*) {}
